The zoom tests of the rich-text editor spell out the same steps again and again: setting a zoom and letting the view settle, finishing a mouse drag, reading the picture's placement, and checking that the cursor lies in view. The line-break test also walks the text layouts a second time to count split words. This buries what each test is about, and the cursor check after typing reports no position when it fails. State these steps once, with the same checks and the same input events, and have every cursor-in-view failure report the cursor's position and the view's height.

The tests I want to tidy are right in what they check, but they carry a lot of mechanics. Setting a zoom is a pair of calls, `edit.setZoom` and then `QCoreApplication::processEvents`, and the pair stands at the start of the click, drag, picture and cursor tests and inside the percent loop of the line-break test. Anyone who adds a zoom test has to know that both calls belong together, and nothing in the code says so.

The cursor test is the clearest case of duplication. It asks three times whether `cursor.topLeft()` and `cursor.bottomLeft()` lie in the view: after each of the 40 Down keys, after Ctrl+End, and after typing. The three copies have already drifted apart in what they report. The first gives the line, the cursor's y and the view's height, the second gives y and height without saying that y is the cursor's, and the third gives nothing.

That last difference matters when a check fails. Suppose the view is 680 pixels high and the cursor sits at y 660 with a height of 40. Its top-left point is inside, its bottom-left point at 699 is outside, so the condition is false. After typing, the present lines print only the failed expression. With a shared check the same failure reads "cursor at 660 in a view of 680", wherever in the test it happens.

I make that check a fixture member, `cursorInView`, that returns `::testing::AssertionResult`. A plain `bool` would remove the repeated condition but lose the numbers, or force each caller to stream them again. A void helper with the expectation inside it would report its own line instead of the caller's, and an `ASSERT_TRUE` in it would not stop the 40-step loop. With the result object the loop keeps its `ASSERT_TRUE` and the later checks keep their `EXPECT_TRUE`.

There is one small difference to weigh here. The test now takes `edit.viewport()->rect()` once, before the first key, while the helper reads it on each call. The two differ only if the viewport changes its size during the test, for instance because a scroll bar appears. I don't expect that, since the zoom is set and the events are processed before the first key. If it did happen, the current rectangle would be the right one to compare with, because that is what the user sees.

For the zoom I add `zoomTo`, which holds the two calls in their present order. I use it exactly where `processEvents` directly follows `setZoom`, so each of those tests does what it did before. I don't want to give the helper options for other sequences, because a helper with switches would be harder to read than the two calls it replaces.

The mouse drags share their ending. The selection test presses, moves to the midpoint, moves to the end and releases there. The picture test presses, moves to `to` and releases there. In both, the release point repeats the last move point and the button states are fixed by the kind of event. `dragAlong` takes the points, sends a move with the left button down for each, and releases on the last one with no button down.

I leave the press out of `dragAlong` on purpose. The picture test checks `edit.selectedPicture()` between the press and the first move, and that check pins down that the press alone selects the picture. If the helper also pressed, the check would have to move after the release, where it would prove less. So both tests still call `mouse` for the press, and the picture test keeps its expectation in the same spot.

The events stay the same for both callers. In the selection test the list is `(start + end) / 2` and `end`, which gives two moves and a release on `end`. In the picture test the list is just `to`, which is `grab` plus 80 and 40 pixels, so there is one move and a release on `to`. An empty list would have no last point to release on, but neither caller passes one, and a drag without a destination has no meaning here.

The picture test also reads the placement twice by building a cursor, setting it to position 1 and passing its `charFormat` to `objectPlacement`. The second time it reassigns the cursor `at`, which makes a reader wonder whether the drag invalidates it. `picturePlacement` builds a fresh cursor on each call, so `before` and `moved` are plainly the same question asked at two moments. The position 1 then has a comment that says why it is 1: a cursor there has the picture's character before it.

In the line-break test the count of split words walks blocks, layouts and lines by hand, although `linesOf` already yields start and length of each line per block. I move the count into `splitWords`, which goes through the result of `linesOf` and steps a `QTextBlock` along with it to get the text. It relies on `linesOf` giving one entry per block in document order, which the test also assumes when it compares `shown` and `printed` by index.

The condition for a split word is unchanged, and so is the bound that skips the last line of a paragraph. Take the text "Bauleitung" broken into a line of 3 and a line of 7 characters. The first line ends at 3, the characters at 2 and 3 are both letters, and the count is 1 with the present loop and with the new one. For "die Bauleitung" broken after the space, the first line ends at 4, the character at 3 is a space, and both give 0.

I considered folding the loop over the right edges into a shared line walk as well, but it needs each `QTextLine`'s `naturalTextRect` and the layout's position, which `Line` does not hold. Widening `Line` for that would also touch the equality that compares shown with printed lines. A callback for every line would serve that single loop and make it harder to follow, so I leave it as it is.

No new test is needed, because the existing ones exercise every helper: all the zooms of the line-break loop go through `zoomTo`, the two drags through `dragAlong`, and the cursor test through `cursorInView`. What has to hold is that tolerances, targets and expected values stay as they are, and they do. The "no word is split at a line end" message also remains, so only the texts of the cursor failures differ.

@@ -61,6 +61,23 @@
     for (const Line &line : lines)
         out += std::to_string(line.start) + "+" + std::to_string(line.length) + " ";
     return out;
+}
+
+// How many lines of the laid-out document end inside a word.
+int splitWords(const QTextDocument *document)
+{
+    int count = 0;
+    QTextBlock block = document->begin();
+    for (const std::vector<Line> &lines : linesOf(document)) {
+        const QString text = block.text();
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            const int end = lines[i].start + lines[i].length;
+            count
+                += end > 0 && end < text.size() && text[end - 1].isLetter() && text[end].isLetter();
+        }
+        block = block.next();
+    }
+    return count;
 }
 
 // The editor on screen with German and English paragraphs of various sizes, the first with
@@ -133,6 +150,40 @@
         QApplication::sendEvent(edit.viewport(), &event);
     }
 
+    // Moves the pressed mouse along the points and releases it on the last one.
+    void dragAlong(std::initializer_list<QPoint> path)
+    {
+        for (const QPoint &at : path)
+            mouse(QEvent::MouseMove, at, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, *(path.end() - 1), Qt::NoButton);
+    }
+
+    // Sets the zoom and lets the view settle at it.
+    void zoomTo(int percent)
+    {
+        edit.setZoom(percent);
+        QCoreApplication::processEvents();
+    }
+
+    // The placement of the floating picture, which is the character before position 1.
+    ObjectPlacement picturePlacement() const
+    {
+        QTextCursor at(edit.document());
+        at.setPosition(1);
+        return objectPlacement(at.charFormat());
+    }
+
+    // Whether the cursor, as drawn, is in view from its top to its bottom.
+    ::testing::AssertionResult cursorInView() const
+    {
+        const QRect view = edit.viewport()->rect();
+        const QRect cursor = edit.cursorRect();
+        if (view.contains(cursor.topLeft()) && view.contains(cursor.bottomLeft()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cursor at " << cursor.y() << " in a view of " << view.height();
+    }
+
     TRichTextEdit edit;
     std::unique_ptr<QTextDocument> copy;
     FlowLayout print;
@@ -147,22 +198,11 @@
 {
     const std::vector<std::vector<Line>> printed = printLines();
     ASSERT_EQ(printed.size(), 5u);
-    int hyphenated = 0;
-    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        const QTextLayout *layout = block.layout();
-        for (int i = 0; i + 1 < layout->lineCount(); ++i) {
-            const int end = layout->lineAt(i).textStart() + layout->lineAt(i).textLength();
-            hyphenated
-                += end > 0 && end < text.size() && text[end - 1].isLetter() && text[end].isLetter();
-        }
-    }
-    EXPECT_GE(hyphenated, 1) << "no word is split at a line end";
+    EXPECT_GE(splitWords(copy.get()), 1) << "no word is split at a line end";
 
     const qreal rightEdge = edit.document()->documentMargin() + edit.richDocument().layoutWidth();
     for (int percent : { 50, 75, 150, 200, 300 }) {
-        edit.setZoom(percent);
-        QCoreApplication::processEvents();
+        zoomTo(percent);
         const std::vector<std::vector<Line>> shown = linesOf(edit.document());
         ASSERT_EQ(shown.size(), printed.size());
         for (size_t b = 0; b < shown.size(); ++b)
@@ -196,8 +236,7 @@
 // cursor before it, and the cursor is shown where the character is drawn.
 TEST_F(RichTextEditZoomTest, ClickAtTwoHundredPercentLandsOnTheCharacter)
 {
-    edit.setZoom(200);
-    QCoreApplication::processEvents();
+    zoomTo(200);
     const QString text = edit.document()->toPlainText();
     const int targets[] = { int(text.indexOf(QStringLiteral("Absturzsicherung"))) + 3,
         int(text.indexOf(QStringLiteral("Fluchtweg"))) + 5,
@@ -230,8 +269,7 @@
 // At 50 % dragging the mouse from one character to another selects the text between.
 TEST_F(RichTextEditZoomTest, DragSelectsAtFiftyPercent)
 {
-    edit.setZoom(50);
-    QCoreApplication::processEvents();
+    zoomTo(50);
     const QString text = edit.document()->toPlainText();
     const int from = int(text.indexOf(QStringLiteral("Zugang")));
     const int to = int(text.indexOf(QStringLiteral("scaffolding")));
@@ -239,9 +277,7 @@
     const QPoint start = pointOn(from);
     const QPoint end = pointOn(to);
     mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    mouse(QEvent::MouseMove, (start + end) / 2, Qt::LeftButton);
-    mouse(QEvent::MouseMove, end, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, end, Qt::NoButton);
+    dragAlong({ (start + end) / 2, end });
     const QTextCursor selection = edit.textCursor();
     EXPECT_EQ(selection.selectionStart(), from);
     EXPECT_EQ(selection.selectionEnd(), to);
@@ -251,22 +287,16 @@
 // layout pixels, and the view shows it where the mouse left it.
 TEST_F(RichTextEditZoomTest, PictureMovesByTheZoomedDistance)
 {
-    edit.setZoom(200);
-    QCoreApplication::processEvents();
-    QTextCursor at(edit.document());
-    at.setPosition(1);
-    const ObjectPlacement before = objectPlacement(at.charFormat());
+    zoomTo(200);
+    const ObjectPlacement before = picturePlacement();
     const QRectF rect = edit.pictureRect(0);
     ASSERT_NEAR(rect.width(), 300, 1);
     const QPoint grab = rect.center().toPoint();
     const QPoint to = grab + QPoint(80, 40);
     mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton);
     EXPECT_EQ(edit.selectedPicture(), 0);
-    mouse(QEvent::MouseMove, to, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
-    at = QTextCursor(edit.document());
-    at.setPosition(1);
-    const ObjectPlacement moved = objectPlacement(at.charFormat());
+    dragAlong({ to });
+    const ObjectPlacement moved = picturePlacement();
     EXPECT_NEAR(moved.Left - before.Left, pxToTwips(40), 20);
     EXPECT_NEAR(moved.Top - before.Top, pxToTwips(20), 20);
     EXPECT_NEAR(edit.pictureRect(0).left() - rect.left(), 80, 1);
@@ -277,25 +307,18 @@
 // stays in view, also deep inside one long paragraph.
 TEST_F(RichTextEditZoomTest, TheCursorStaysInViewAtLargeZooms)
 {
-    edit.setZoom(300);
-    QCoreApplication::processEvents();
-    const QRect view = edit.viewport()->rect();
+    zoomTo(300);
     edit.setTextCursor(QTextCursor(edit.document()));
     for (int i = 0; i < 40; ++i) {
         QTest::keyClick(&edit, Qt::Key_Down);
-        const QRect cursor = edit.cursorRect();
-        ASSERT_TRUE(view.contains(cursor.topLeft()) && view.contains(cursor.bottomLeft()))
-            << "line " << i << " cursor at " << cursor.y() << " in a view of " << view.height();
+        ASSERT_TRUE(cursorInView()) << "line " << i;
     }
     QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(edit.textCursor().position(), edit.document()->characterCount() - 1);
-    const QRect last = edit.cursorRect();
-    EXPECT_TRUE(view.contains(last.topLeft()) && view.contains(last.bottomLeft()))
-        << last.y() << " in a view of " << view.height();
+    EXPECT_TRUE(cursorInView());
     // typing at the end keeps the cursor in view
     QTest::keyClicks(&edit, QStringLiteral(" Ende der Liste"));
-    const QRect typed = edit.cursorRect();
-    EXPECT_TRUE(view.contains(typed.topLeft()) && view.contains(typed.bottomLeft()));
+    EXPECT_TRUE(cursorInView());
 }
 
 // Screenshots at 50 % and 200 % to look at: the text drawn at the zoomed size (sharp glyphs,
